A model property that is null is written as JSON null unless a transformer changes it, and a model class has no way of its own to prevent that. Some endpoints treat null as "clear this field" and a missing key as "leave it alone". Let a model class name such property keys through an optional class operation, JSONPropertyKeysOmittedWhenNull, so their nulls stay out of the written JSON. Other classes keep today's output.

When a model is written, a null property value is first stored as NSNull, so it comes out as JSON null unless a transformer changes it. The reverse transformers treat null in two ways. An error-handling one that returns null has its key removed from the result, while the result of a plain one is turned back into NSNull and written. Whether a null field appears in the output therefore depends on which transformer the property happens to have, and the model class cannot state what it wants.

One hook already exists on the adapter side: serializablePropertyKeysForModel can narrow the keys, but it takes an adapter subclass. The class operations that callers use, such as JSONDictionaryFromModelError, probably always build the base adapter, so the choice belongs on the model class. I look it up by selector on modelClass_, in the style already used for per-key transformers, and I declare it as an optional method of MMJSONSerializing. Existing models need no change. The operation answers an NSArray of property keys rather than a single yes or no, because one model can have a field where null means "clear" next to another where null means "unset".

The check comes after the reverse transformer and before anything is written. If a transformer supplies a value for null input, that value is still written even when the key is listed. A null and an NSNull are treated alike, so the kind of transformer no longer matters for a listed key. Because the loop moves on before writeKeyPath is called, a nested key path should not leave an empty dictionary behind either; writeKeyPath probably creates the intermediate dictionaries before it handles the last component. If the property maps to an array of key paths, a null value already writes none of them, so listing its key makes no difference there.

Take a model that maps name to "user.name" and nickname to "user.nickname", with no transformer on either property, where name is "Ann" and nickname is null. Today the result is {"user":{"name":"Ann","nickname":null}}. If the class lists nickname, the result becomes {"user":{"name":"Ann"}}. If name is null as well and both keys are listed, the result is an empty dictionary instead of a "user" dictionary holding two nulls.

A class without the operation gets a null list, and the new condition is then false for every key, so its output does not change. An answer that is not an array is treated the same way, and a listed key that is not being written has no effect. Tests should pin down a listed and an unlisted null side by side, a listed key with a non-null value, a nested path that leaves no empty dictionary, and a reverse transformer that replaces null with a default. The two comments that say nulls are written as JSON null also need the new exception.

@@ -26,6 +26,10 @@
     p.required("JSONKeyPathsByPropertyKey", "@@:");
     p.optional("JSONTransformerForKey:", "@@:@");
     p.optional("classForParsingJSONDictionary:", "#@:@");
+    // An NSArray of property keys whose null values are left out of the written JSON. It is a class
+    // operation found by selector, like the per-key transformers:
+    //     b.classMethod("JSONPropertyKeysOmittedWhenNull", [] { return ...; });
+    p.optional("JSONPropertyKeysOmittedWhenNull", "@@:");
 }
 
 NS_IMPLEMENT_CLASS(MMJSONAdapter, NSObject) {
@@ -528,8 +532,16 @@
         return other ? other->instanceJSONDictionaryFromModelError(model, error) : nullptr;
     }
 
+    // Stays null when the class does not have the operation (or answers something other than an
+    // array), and then no key is omitted.
+    Ref<NSArray> omittedWhenNull;
+    SEL omittedSelector("JSONPropertyKeysOmittedWhenNull");
+    if (modelClass_->respondsToSelector(omittedSelector)) {
+        omittedWhenNull = cast<NSArray>(modelClass_->performClassSelector(omittedSelector));
+    }
+
     // Only mapped keys are written. Null property values become NSNull, so they come out as JSON
-    // null unless a transformer changes them.
+    // null unless a transformer changes them or the class lists their key in omittedWhenNull.
     auto keys = serializablePropertyKeysForModel(NSSet::setWithArray(JSONKeyPathsByPropertyKey_->allKeys()), model);
     auto values = NSMutableDictionary::dictionary();
     Ref<NSDictionary> all = model->dictionaryValue();
@@ -552,7 +564,7 @@
             MMTransformerErrorHandling* handling = mm_errorHandling(transformer);
             // A null result from this branch stays null, so writeKeyPath removes the key and the
             // path is left out of the JSON. The other branch turns null into NSNull, which is
-            // written as JSON null.
+            // written as JSON null unless the key is in omittedWhenNull.
             if (handling && handling->respondsToReverseTransformedValueSuccessError()) {
                 bool ok = true;
                 Ref<NSError> failure;
@@ -569,6 +581,12 @@
                     value = NSNull::null();
                 }
             }
+        }
+        // Checked after the reverse transformer, so a transformer that supplies a value for null
+        // still has it written. Skipping the key before writeKeyPath also leaves no empty
+        // dictionaries behind for a nested path.
+        if (omittedWhenNull && (!value || isNull(value)) && omittedWhenNull->containsObject(key)) {
+            continue;
         }
         // This mirrors reading: the value must be a dictionary keyed by path. A null or NSNull
         // value writes none of the paths.
